The benchmark data file can be wrong without any sign of it. A negative number of persons gives an empty file. A number beyond the 32-bit ids makes the ids wrap. A write that fails late, or a read error while the data is being put back, goes unnoticed, so a benchmark may time damaged data. When setup fails halfway, the process also stays in a temporary folder that is then deleted. Setup and restoring should succeed completely or throw, impossible counts should be refused, and a failed setup should leave the process in its previous folder. A count of zero stays valid.

GeneratedDataFile exists so that benchmarks time known data. The benchmark commands call restore() to get the generated state back and enter() to return to a file made earlier. Everything they measure rests on two promises: the constructor leaves a complete database.dat, and restore() brings that same content back. In several places the present code can break one of these promises without throwing.

The first place is the count itself. The constructor takes a std::int64_t and stores it in m_count unchecked. The loop starts at id 1 and runs while id <= count, and each id is cast to std::int32_t, which is also the type of the id in Record. With a count of -5 the loop body never runs, so the file is empty and count() answers -5. With a count of 2147483648 the last id becomes -2147483648 after the cast, although the data file is meant to hold ids 1..N in order.

I refuse both cases in checkedCount(), which throws std::invalid_argument, and I call it where m_count is initialized. At that point the process has not yet entered the temporary folder and no record has been written. This matters for the large count, because 2147483648 records of 424 bytes are about 910 GB, and a check at the end of the loop would come far too late. The largest accepted count is 2147483647, whose last id still survives the cast. I use std::invalid_argument here because the argument is at fault; the file failures keep their std::runtime_error.

Zero deserves a deliberate decision. An empty database.dat is a legitimate state of the data folder, and the constructor produces one today for a count of 0. So checkedCount() lets 0 through, and the loop simply does not run. Clamping a negative count to 0 would be the softer alternative, but then a mistyped size would still yield a benchmark that measures nothing.

The second place is the end of the writing. The constructor calls file.close() to empty QFile's buffer before the copy is made, but close() returns nothing. QFile keeps small writes in its buffer, so a write() call can report success before any byte has gone to the system. Ten persons take 4240 bytes, which probably fit into that buffer as a whole. If the disk is full, the failure then happens inside close() and is lost, and QFile::copy() may go on to copy a file that is too short.

Calling flush() first closes this gap, because it returns whether the buffered bytes were written. On false the constructor throws the existing "cannot write database.dat". I keep close() after it, so that the copy is still taken from a closed file. I considered looking at file.error() after close() instead, but flush() states the question directly, and restore() already relies on data.flush() in the same way. I do not add an fsync here, since the present constructor does not promise durability and I have no reason to change that.

The third problem concerns what happens after a failure. Once QDir::setCurrent() has succeeded, any exception in the constructor body leaves the process in the temporary folder. The destructor holds the call that goes back to m_original, but C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so m_folder deletes the directory the process is standing in. If the caller catches the exception and tries another size, the next object probably cannot even determine a folder to go back to.

I solve this with a small guard, FolderReturn, created right after the folder has been entered. It is a local of the constructor body, so during unwinding it is destroyed before m_folder, and the process has left the directory by the time it is deleted. The QFile is declared after the guard, so it is closed even earlier. Once the copy is made, dismiss() disarms the guard and the destructor takes over that duty. A try block around the whole body would also work, but it would indent all of it for one call and need a rethrow.

The fourth place is the copy loop in restore(). It continues while read() returns more than 0, so it treats the -1 of a read error exactly like the 0 at the end of the file. Take 10,000 persons, which are 4,240,000 bytes. The block holds 4,194,304 bytes, so a second read is needed for the last 45,696. If that read fails, the loop ends, flush() and fsync succeed, and restore() returns normally, while the tail of database.dat is whatever the previous command left there.

In copyWhole() the loop runs until as many bytes have been copied as the source had when the copy began. In the same example, copied stands at 4,194,304 when read() gives -1, so the function returns false and restore() throws "cannot restore database.dat". A result of 0 before the full size is treated the same way, because it also means a short copy. For an empty source the loop does not start and the function returns true, so a file of zero persons can still be restored.

The last place is the log. restore() writes 8 zero bytes over the start of the log and compares the result of write() with 8. Those bytes go through QFile's buffer too, so the comparison can succeed while the real write fails later, when the QFile is destroyed. A log whose first block still looks valid could then probably be applied to the restored file. clearLogMark() therefore also requires flush() to succeed. A missing log is still skipped, and a log shorter than 8 bytes is still opened and left as it is.

Correct callers notice none of this: the file names, the block size and the existing message texts stay the same. What a caller can newly see is std::invalid_argument for an impossible count, and the existing runtime errors in cases that used to pass silently. After a failed constructor, the current folder is the one from before the call.

A test should construct the object with -1 and with 2147483648, expect std::invalid_argument, and compare QDir::currentPath() before and after. It should also build a file of 0 persons and restore it. For a normal count, it should change database.dat, call restore() and compare the bytes with the copy, and check that a longer log has 8 zero bytes at its start and an unchanged length. The write failures are harder to provoke; a temporary folder on a very small file system would reach them and would also show that the process returns to its previous folder.

@@ -6,6 +6,11 @@
  * directory, so enter() must come first if another object's folder is current. The reminder flags,
  * and the count of released records taken from them, rest on the constant date of
  * benchWorkingDate().
+ *
+ * An object exists only with a complete data file behind it. The constructor refuses a count that
+ * the 32-bit ids cannot number, throws when the records or the second copy cannot be written, and
+ * after a failure leaves the process in the folder it came from. restore() likewise throws unless
+ * the whole copy was written back and the mark of an existing log was cleared.
  */
 #include "generated.h"
 
@@ -21,6 +26,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +82,75 @@
     // A day of 0 is a date not given and is not listed. The window includes its end: with 5 days,
     // a distance of 5 counts and 6 does not.
     return day != 0 && daysToAnniversary(day, date) <= benchReminderDays;
+}
+
+// The number of persons asked for, when the file can hold that many. The ids run 1..count and a
+// record stores its id in 32 bits, so a larger count would wrap into negative ids. A negative one
+// would give an empty file and a senseless count(). 0 is fine: a data file without a record.
+std::int64_t checkedCount(std::int64_t count)
+{
+    if (count < 0 || count > std::numeric_limits<std::int32_t>::max())
+        throw std::invalid_argument("the count of generated persons must be from 0 to 2147483647");
+    return count;
+}
+
+// Takes the process back into `folder` at the end of the scope, unless dismissed. When a
+// constructor throws, the destructor of its class does not run, only those of the locals and the
+// members: without this the process would stay in the temporary folder while that is deleted.
+class FolderReturn
+{
+public:
+    explicit FolderReturn(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderReturn()
+    {
+        if (m_armed)
+            QDir::setCurrent(m_folder);
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+    // The work succeeded: the process stays where it is.
+    void dismiss() { m_armed = false; }
+
+private:
+    QString m_folder;
+    bool m_armed = true;
+};
+
+// Copies the whole of `from` over the start of `to`; both have just been opened. False when a read
+// or a write fails, or when `from` ends before the size it had at the beginning.
+bool copyWhole(QFile& from, QFile& to)
+{
+    const qint64 size = from.size();
+    std::vector<char> block(std::size_t(4) << 20);
+    qint64 copied = 0;
+    while (copied < size) {
+        // -1 is an error and 0 the end of the file: before `size` bytes came, both mean that the
+        // copy would be short.
+        const qint64 got = from.read(block.data(), qint64(block.size()));
+        if (got <= 0 || to.write(block.data(), got) != got)
+            return false;
+        copied += got;
+    }
+    return true;
+}
+
+// The length of the mark at the start of the log's first block.
+constexpr qint64 logMarkSize = 8;
+
+// Makes the mark of an existing log zero; the length of the log stays. A log too short to hold a
+// mark is left as it is, which is a success too.
+bool clearLogMark(QFile& log)
+{
+    if (!log.open(QIODevice::ReadWrite))
+        return false;
+    if (log.size() < logMarkSize)
+        return true;
+    // So few bytes only reach QFile's buffer in write(); flush() tells whether they got further.
+    return log.write(QByteArray(logMarkSize, '\0')) == logMarkSize && log.flush();
 }
 
 } // namespace
@@ -133,16 +208,20 @@
 
 GeneratedDataFile::GeneratedDataFile(std::int64_t count, bool restorable)
     : m_original(QDir::currentPath())
-    , m_count(count)
+    , m_count(checkedCount(count))
 {
     if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
         throw std::runtime_error("cannot enter a temporary folder");
+    // Before the file, so that on a failure the file is closed first, then the folder is left, and
+    // only then m_folder deletes it.
+    FolderReturn folderReturn(m_original);
     QFile file(dataFileName);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write database.dat");
     std::vector<Record> batch;
     batch.reserve(4096);
     for (std::int64_t id = 1; id <= count; ++id) {
+        // The cast keeps the value: checkedCount() has refused every count with ids beyond 32 bits.
         batch.push_back(generatedPerson(std::int32_t(id)));
         const Record& z = batch.back();
         // A person with both flags set counts once: records are counted, not flags.
@@ -158,15 +237,22 @@
             batch.clear();
         }
     }
-    // Closed before the copy is made, so that nothing is left waiting in QFile's buffer.
+    // A small batch may still wait in QFile's buffer. close() would write it too, but without
+    // telling whether that worked.
+    if (!file.flush())
+        throw std::runtime_error("cannot write database.dat");
+    // Closed before the copy is made, so that the copy is taken from the finished file.
     file.close();
     if (restorable && !QFile::copy(dataFileName, QStringLiteral("generated.dat")))
         throw std::runtime_error("cannot keep a copy of database.dat");
+    // Complete: from here on the destructor takes the process back.
+    folderReturn.dismiss();
 }
 
 GeneratedDataFile::~GeneratedDataFile()
 {
-    // Has to happen here, before m_folder is destroyed and deletes the directory.
+    // Has to happen here, before m_folder is destroyed and deletes the directory. For a constructor
+    // that failed, its FolderReturn has done the same.
     QDir::setCurrent(m_original);
 }
 
@@ -182,22 +268,20 @@
     // under it for another copy of the program at work.
     QFile original(QStringLiteral("generated.dat"));
     QFile data(dataFileName);
-    // ReadWrite keeps the existing content; resize() undoes any growth or shrinking, and the loop
-    // then overwrites from the first byte.
+    // ReadWrite keeps the existing content; resize() undoes any growth or shrinking, and
+    // copyWhole() then overwrites from the first byte.
     if (!original.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadWrite) || !data.resize(original.size()))
         throw std::runtime_error("cannot restore database.dat");
-    std::vector<char> block(std::size_t(4) << 20);
-    for (qint64 got; (got = original.read(block.data(), qint64(block.size()))) > 0;)
-        if (data.write(block.data(), got) != got)
-            throw std::runtime_error("cannot restore database.dat");
+    // A copy that ends early would leave the last command's changes in the rest of the file.
+    if (!copyWhole(original, data))
+        throw std::runtime_error("cannot restore database.dat");
     // On disk before the command is timed: its own sync must not write the restore's pages.
     if (!data.flush() || ::fsync(data.handle()) != 0)
         throw std::runtime_error("cannot restore database.dat");
     // The restored file is on disk: its log holds nothing any more, as after
     // the store's own checkpoint (the first block's mark cleared).
     QFile log(lockFileName);
-    // A log that does not exist or is shorter than 8 bytes is left alone. Otherwise its first 8
-    // bytes become zero and its length stays.
-    if (log.exists() && (!log.open(QIODevice::ReadWrite) || (log.size() >= 8 && log.write(QByteArray(8, '\0')) != 8)))
+    // A log that does not exist is not created.
+    if (log.exists() && !clearLogMark(log))
         throw std::runtime_error("cannot clear the log");
 }
